The module resource tests leave gaps. One long test checks icons, strings, version information and the type library in turn, so a failed assertion early on hides the rest. The malformed tables are only offered to a handle that already has resources, so they do not show that the table itself is the reason for the refusal. Language choice, separation between modules, icon size fallback and the lifetime of a registration also need direct coverage. Please have each kind of resource report on its own and pin these documented rules, keeping every existing check.

RegisteredAtLoad loads the test module once and then checks its registration status, an icon, three strings, the version information and a type library in a single body. Most of those steps are guarded by ASSERT_EQ or ASSERT_NE, and a failing ASSERT returns from the test function. The later sections therefore only run if everything fatal before them has passed.

Take a loader that answers E_INVALIDARG for icon 101 while the rest works. Under the present lines the test stops at the first LoadIconPicture, and the output says nothing about strings, version or type library. With one test per kind, the same fault fails the icon test alone, and the other tests still run and report. That makes a failure far easier to place.

The second weakness is in RegistrationRules. The two-byte Version entry is offered to fake, the handle 0x1000, which has already been given a table a few lines earlier. The call expects E_INVALIDARG, but a registry that refused every further registration for a known handle would return the same code without looking at the entry. The oddString table that follows is offered to the same handle and has the same problem.

The header gives three reasons for E_INVALIDARG: a null module, a malformed entry, or a type, id and language given twice. To isolate the middle one, I need a handle that has no table yet. I therefore give each bad table a handle of its own, starting at 0x8000 and rising by 0x1000. The two-byte version then goes to 0x8000, which has no resources, and E_INVALIDARG can only come from the table's content.

I keep the two existing checks on fake instead of moving them, because a malformed table should be refused there too, and no check should be lost. The new cases add a type library of the wrong size and a table that holds the same string twice. The same string given once is accepted at the end, which shows that repetition is what makes the pair invalid. I do not check whether the first entry of a refused pair remains registered, because the header makes no promise about that.

For the lookup rules I want tables written next to the checks, not only the ones compiled into the test module. Loaded already shows the pattern: a small struct that acquires in its constructor and releases in its destructor. Registered does the same for a made-up handle, and unregisters only when the registration succeeded. A failing ASSERT then cannot leave a table behind for the next test.

Registered takes a vector, and most tests pass a braced list, so the entries are gone once the constructor's full expression ends. The header says the entries are copied while the data they point at must stay. Every later lookup therefore depends on that copy. The strings are literals or static arrays, and the icon bytes, version and type library objects are declared before the Registered that refers to them, so they outlive the registration.

Language choice is the rule where order matters most. The header promises the entry of the language asked for, else the neutral one, else any. My table lists German, English and neutral in that order for id 1. Asking for French, 0x040C, must give "neutral", whereas a lookup that took the first entry would give "deutsch". Asking for English must give "english", which is neither first nor last. Id 2 has only a German text, so French and neutral requests both get that one.

String data carries a byte count and no terminator, so I also register the first three characters of a longer array. LoadModuleString must return "one" and stop there, although "two" follows directly in memory. For icons I use make_icon from the shared test helpers with images of 48 and 16 pixels. The default preferred size is 32, which neither image has, so the picture must show the first one at 48, and asking for 16 must select the second.

Separation between modules needs two handles with the same string id. Each must answer with its own text, an id known only to the second must be missing from the first, and unregistering the second must leave the first intact. The failed lookups get a check of their own for error info, since the header promises it for each of the three codes. I clear the error info before each lookup so that text from an earlier failure cannot satisfy the check, and I ask only that the description is not empty, because the wording is not specified.

The ModuleResources class deserves a direct test because its ownership rule is easy to break. It finds its module from its own address, so an ordinary local object belongs to no module and must end with a null module and E_INVALIDARG. To register for the test program, the object must lie in the program's image. I use static std::optional objects, which give static storage while letting the test choose when each object is destroyed.

The case that matters there is a second object with the same table. Its registration is refused, and its destructor must not unregister what the first one registered. After the second is reset, the string must still load, and after the first is reset the lookup must answer ERROR_RESOURCE_DATA_NOT_FOUND. This test uses only EXPECT checks, so both resets always run. That is important because the program is also used elsewhere as a module that has no resources.

Two lifetime checks belong with the real module. In LoadsCountUntilTheLastFree, one load remains after the first FreeModule, so a string of the module must still be found. In UnregisteredWhenTheModuleUnloads, loading the module again after it has really gone should run its registration again, so string 1000 must be found through the new handle. That last check comes after the existing skip, so it only runs where the system truly unloaded the module.

I considered turning all of this into a parameterized suite like NoModule, but the rules differ in their setup and in what they compare, so one table would need many fields that most cases ignore. Short separate tests are easier to read, and only the refused tables and the failed lookups are uniform enough to loop over. The expectations follow from the header's contract and from the checks already present, so the loader and the registry should need no change.

@@ -5,7 +5,8 @@
  * LastModuleError and the thread's error info, which description() reads. The NoModule table
  * copies the test module's bytes, spoils them, writes them to a temporary folder and expects
  * ERROR_BAD_EXE_FORMAT with a message about the file. Loaded holds one load of a module and frees
- * it at the end of its scope.
+ * it at the end of its scope. Registered does the same for a resource table given to a made-up
+ * handle, which lets the lookup rules be checked with tables written next to the checks.
  */
 #include "platform/module.h"
 
@@ -14,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errorinfo.h"
 #include "test_util.h"
@@ -54,6 +59,34 @@
         if (m) FreeModule(m);
     }
 };
+
+// Registers a table for a made-up handle and unregisters it at the end of the scope, so a failing
+// ASSERT leaves nothing behind. The entries may be a temporary, since registration copies them;
+// the data they point at must outlive this object.
+struct Registered {
+    HMODULE m;
+    HRESULT hr;
+    Registered(std::uintptr_t handle, const std::vector<ResourceEntry>& entries)
+        : m(reinterpret_cast<HMODULE>(handle)), hr(RegisterModuleResources(m, entries.data(), entries.size())) {}
+    ~Registered() {
+        if (SUCCEEDED(hr)) UnregisterModuleResources(m);
+    }
+    Registered(const Registered&) = delete;
+    Registered& operator=(const Registered&) = delete;
+};
+
+// The result code alone of a lookup in no particular language.
+HRESULT lookup(HMODULE m, ResourceType type, int id) {
+    const void* data = nullptr;
+    return FindModuleResource(m, type, id, LANGID_NEUTRAL, &data, nullptr);
+}
+
+// Like path_of: a failing load is recorded as a non-fatal failure and gives an empty string.
+std::u16string string_of(HMODULE m, int id, LANGID lang) {
+    Bstr s;
+    EXPECT_EQ(LoadModuleString(m, id, lang, s.put()), S_OK);
+    return s.str();
+}
 
 TEST(ModuleLoader, MissingFileIsReported) {
     testutil::TempDir dir;
@@ -210,6 +243,7 @@
     EXPECT_EQ(a, b);
     FreeModule(a);
     EXPECT_NE(GetModuleSymbol(b, "TestModuleAnswer"), nullptr);  // still loaded
+    EXPECT_EQ(lookup(b, ResourceType::String, 1000), S_OK);      // with its resources
     FreeModule(b);
     FreeModule(b);  // one too many: reported, harmless
     EXPECT_FALSE(LastModuleError().empty());
@@ -292,14 +326,16 @@
 // ---------------------------------------------------------------------------
 TEST(ModuleResources, RegisteredAtLoad) {
     // Loading the module registers its resources, and its own status function reports whether that
-    // worked. Icon 101 gives 32 pixels by default or 16 when asked. A string missing in one
-    // language falls back to the neutral string, or else to the only one there is. Version info,
-    // string values and type libraries are also checked.
+    // worked. The tests after this one read each kind of resource back.
     Loaded mod(kTestMod);
     auto status = GetModuleFunction<HRESULT()>(mod.m, "TestModuleRegistrationStatus");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status(), S_OK);
-
+}
+
+// Icon 101 gives 32 pixels by default or 16 when asked.
+TEST(ModuleResources, IconOfTheModule) {
+    Loaded mod(kTestMod);
     ComPtr<IPictureDisp> icon;
     ASSERT_EQ(LoadIconPicture(mod.m, 101, icon.put()), S_OK);
     LONG w = 0;
@@ -309,7 +345,12 @@
     ASSERT_EQ(LoadIconPicture(mod.m, 101, icon.put(), 16), S_OK);
     icon->get_Width(&w);
     EXPECT_EQ(w, 16);
-
+}
+
+// A string missing in one language falls back to the neutral string, or else to the only one
+// there is.
+TEST(ModuleResources, StringsOfTheModule) {
+    Loaded mod(kTestMod);
     Bstr s;
     ASSERT_EQ(LoadModuleString(mod.m, 1000, LANGID_EN_US, s.put()), S_OK);
     EXPECT_EQ(s.view(), u"VOREZIRA");
@@ -317,7 +358,10 @@
     EXPECT_EQ(s.view(), u"neutral");
     ASSERT_EQ(LoadModuleString(mod.m, 1001, LANGID_EN_US, s.put()), S_OK);  // the only one there is
     EXPECT_EQ(s.view(), u"nur deutsch");
-
+}
+
+TEST(ModuleResources, VersionInfoOfTheModule) {
+    Loaded mod(kTestMod);
     const VersionInfo* v = nullptr;
     ASSERT_EQ(GetModuleVersionInfo(mod.m, &v), S_OK);
     EXPECT_EQ(version_text(v->fileVersion), u"1.4.162.1");
@@ -330,7 +374,10 @@
     // nullptr, so callers can tell the two apart.
     EXPECT_EQ(std::u16string_view(v->find(u"OLESelfRegister")), u"");
     EXPECT_EQ(v->find(u"LegalTrademarks"), nullptr);
-
+}
+
+TEST(ModuleResources, TypeLibOfTheModule) {
+    Loaded mod(kTestMod);
     const TypeLibDesc* lib = nullptr;
     ASSERT_EQ(GetModuleTypeLib(mod.m, 1, &lib), S_OK);
     EXPECT_EQ(std::u16string_view(lib->name), u"TestLib");
@@ -369,6 +416,8 @@
     EXPECT_EQ(RegisterModuleResources(nullptr, good, 1), E_INVALIDARG);
     ASSERT_EQ(RegisterModuleResources(fake, good, 1), S_OK);
     EXPECT_EQ(RegisterModuleResources(fake, good, 1), E_INVALIDARG);  // given twice
+    // The malformed tables here go to a handle that already has resources;
+    // ATableIsRefusedForWhatItHolds gives such tables to handles that have none.
     const ResourceEntry badVersion[] = {{ResourceType::Version, 1, 0, text, 2}};
     EXPECT_EQ(RegisterModuleResources(fake, badVersion, 1), E_INVALIDARG);
     const ResourceEntry oddString[] = {{ResourceType::String, 2, 0, text, 3}};
@@ -388,6 +437,139 @@
               HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
+// Each table goes to a handle of its own without resources, so only what the table holds can be
+// the reason to refuse it.
+TEST(ModuleResources, ATableIsRefusedForWhatItHolds) {
+    static const char16_t text[] = u"x";
+    const ResourceEntry one = string_resource(1, LANGID_NEUTRAL, text);
+    const struct {
+        const char* what;
+        std::vector<ResourceEntry> table;
+    } cases[] = {
+        {"version of the wrong size", {ResourceEntry{ResourceType::Version, 1, 0, text, 2}}},
+        {"type library of the wrong size", {ResourceEntry{ResourceType::TypeLib, 1, 0, text, 2}}},
+        {"string of three bytes", {ResourceEntry{ResourceType::String, 1, 0, text, 3}}},
+        {"the same string twice", {one, one}},
+    };
+    std::uintptr_t handle = 0x7000;
+    for (const auto& c : cases) {
+        handle += 0x1000;
+        Registered refused(handle, c.table);
+        EXPECT_EQ(refused.hr, E_INVALIDARG) << c.what;
+    }
+    Registered accepted(handle + 0x1000, {one});
+    EXPECT_EQ(accepted.hr, S_OK);
+}
+
+// English is neither first nor last and the neutral text comes after both others, so no answer is
+// right by its place in the table.
+TEST(ModuleResources, TheLanguageDecidesNotTheOrder) {
+    Registered r(0x2000, {string_resource(1, 0x0407, u"deutsch"), string_resource(1, LANGID_EN_US, u"english"),
+                          string_resource(1, LANGID_NEUTRAL, u"neutral"), string_resource(2, 0x0407, u"nur deutsch")});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(string_of(r.m, 1, 0x0407), u"deutsch");
+    EXPECT_EQ(string_of(r.m, 1, LANGID_EN_US), u"english");
+    EXPECT_EQ(string_of(r.m, 1, LANGID_NEUTRAL), u"neutral");
+    EXPECT_EQ(string_of(r.m, 1, 0x040C), u"neutral");  // French: not in the table
+    EXPECT_EQ(string_of(r.m, 2, 0x040C), u"nur deutsch");
+    EXPECT_EQ(string_of(r.m, 2, LANGID_NEUTRAL), u"nur deutsch");
+}
+
+// The text has no terminator of its own: its size ends it, whatever follows in memory.
+TEST(ModuleResources, AStringEndsWhereItsSizeSays) {
+    static const char16_t text[] = u"onetwo";
+    Registered r(0x3000, {string_resource(1, LANGID_NEUTRAL, std::u16string_view(text, 3))});
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(string_of(r.m, 1, LANGID_NEUTRAL), u"one");
+}
+
+TEST(ModuleResources, EachModuleHasItsOwn) {
+    Registered a(0x4000, {string_resource(1, LANGID_NEUTRAL, u"a")});
+    ASSERT_EQ(a.hr, S_OK);
+    HMODULE other = nullptr;
+    {
+        Registered b(0x5000, {string_resource(1, LANGID_NEUTRAL, u"b"), string_resource(2, LANGID_NEUTRAL, u"b2")});
+        ASSERT_EQ(b.hr, S_OK);
+        other = b.m;
+        EXPECT_EQ(string_of(a.m, 1, LANGID_NEUTRAL), u"a");
+        EXPECT_EQ(string_of(b.m, 1, LANGID_NEUTRAL), u"b");
+        EXPECT_EQ(lookup(a.m, ResourceType::String, 2), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+    }
+    // Unregistering one leaves the other alone.
+    EXPECT_EQ(lookup(other, ResourceType::String, 1), HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_EQ(string_of(a.m, 1, LANGID_NEUTRAL), u"a");
+
+    // Each failed lookup leaves error info; it is cleared first, so the text is of that lookup.
+    const struct {
+        HMODULE m;
+        ResourceType type;
+        int id;
+    } missing[] = {{a.m, ResourceType::String, 2}, {a.m, ResourceType::Icon, 1}, {other, ResourceType::String, 1}};
+    for (const auto& c : missing) {
+        ClearErrorInfo();
+        EXPECT_TRUE(FAILED(lookup(c.m, c.type, c.id)));
+        EXPECT_NE(description(), "");
+    }
+}
+
+// No image has the default 32 pixels, so the first of the file is shown unless 16 is asked for.
+TEST(ModuleResources, AnIconWithoutTheSizeShowsItsFirstImage) {
+    const std::vector<BYTE> ico = testutil::make_icon({{48, 48, 32}, {16, 16, 32}});
+    Registered r(0x6000, {ResourceEntry{ResourceType::Icon, 5, LANGID_NEUTRAL, ico.data(), ico.size()}});
+    ASSERT_EQ(r.hr, S_OK);
+    ComPtr<IPictureDisp> icon;
+    LONG w = 0;
+    ASSERT_EQ(LoadIconPicture(r.m, 5, icon.put()), S_OK);
+    icon->get_Width(&w);
+    EXPECT_EQ(w, 48);
+    ASSERT_EQ(LoadIconPicture(r.m, 5, icon.put(), 16), S_OK);
+    icon->get_Width(&w);
+    EXPECT_EQ(w, 16);
+}
+
+// Version info and type libraries are handed out in place, each library by its id.
+TEST(ModuleResources, DescriptionsAreTheRegisteredObjects) {
+    VersionInfo version;
+    TypeLibDesc one, two;
+    one.name = u"One";
+    two.name = u"Two";
+    Registered r(0x7000, {version_resource(LANGID_EN_US, version), typelib_resource(1, LANGID_NEUTRAL, one),
+                          typelib_resource(2, LANGID_NEUTRAL, two)});
+    ASSERT_EQ(r.hr, S_OK);
+    const VersionInfo* v = nullptr;
+    EXPECT_EQ(GetModuleVersionInfo(r.m, &v), S_OK);
+    EXPECT_EQ(v, &version);
+    const TypeLibDesc* lib = nullptr;
+    EXPECT_EQ(GetModuleTypeLib(r.m, 2, &lib), S_OK);
+    EXPECT_EQ(lib, &two);
+    EXPECT_EQ(GetModuleTypeLib(r.m, 1, &lib), S_OK);
+    EXPECT_EQ(lib, &one);
+}
+
+// A ModuleResources object finds its module by its own address, so these lie in static storage,
+// inside the program's image. Only EXPECT is used: both must be reset by the end, because other
+// tests rely on the program having no resources.
+TEST(ModuleResources, TheObjectHoldsTheRegistration) {
+    static const ResourceEntry table[] = {string_resource(1, LANGID_NEUTRAL, u"program")};
+    static std::optional<ModuleResources> first, second;
+    HMODULE self = ModuleFromAddress(reinterpret_cast<const void*>(&description));
+    first.emplace(table);
+    EXPECT_EQ(first->module(), self);
+    EXPECT_EQ(first->status(), S_OK);
+    // The second is refused, and its end must not take the first one's table away.
+    second.emplace(table);
+    EXPECT_EQ(second->status(), E_INVALIDARG);
+    second.reset();
+    EXPECT_EQ(string_of(self, 1, LANGID_NEUTRAL), u"program");
+    first.reset();
+    EXPECT_EQ(lookup(self, ResourceType::String, 1), HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+    // The stack belongs to no module.
+    ModuleResources local(table);
+    EXPECT_EQ(local.module(), nullptr);
+    EXPECT_EQ(local.status(), E_INVALIDARG);
+}
+
 // Freeing the last load also drops the module's registered resources. The dlopen with RTLD_NOLOAD
 // only tests whether the system still holds the module. If it does, that dlopen adds a reference,
 // so it is closed again before the test is skipped.
@@ -404,6 +586,9 @@
     // m is stale by now and serves only as a lookup key.
     EXPECT_EQ(FindModuleResource(m, ResourceType::String, 1000, LANGID_EN_US, &data, nullptr),
               HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // A new load registers them again.
+    Loaded again(kTestMod);
+    EXPECT_EQ(lookup(again.m, ResourceType::String, 1000), S_OK);
 }
 
 }  // namespace
